The checks that walk the whole field table stop at the first field that fails, and a wrong hint or caption is reported without the field's name. The traffic of values between the record and the controls is not checked field by field, so a single broken binding could pass unnoticed. Please have the config tabs tests check each field on its own: its label and hint, its enabled state, its choices, and its text as shown and as typed. Also cover the encryption list for every authentication choice, and confirm that the shared fields move with their page. No existing check may be lost.

The test of control, label and hint goes through `ModuleConfig::allFields()` in one loop inside one test function. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so the first bad field ends the whole walk. Only the missing-label check passes the field's name to the report; a wrong tool tip or caption shows two texts and leaves the reader to search for the field they belong to.

Suppose the tool tip of `cbxAuth` differs from the table. Under the present loop the function ends there, the report shows the two hint texts, and no field that comes after `cbxAuth` in the table is looked at in that run. With one data row per field, the failure carries the row name `cbxAuth`, and the rows of the other fields still run. I therefore turn the loop body into a data-driven test and keep each of its comparisons.

The second weakness is about values. The tests for the two directions, from the record to the widgets and from the widgets to the record, pick individual fields by name, such as `edAPMAC` and `cbxAutoFill`. Those picks are good examples, but the binding is made for each field separately. A control bound to the wrong field, or a combo box with a missing entry, can stay hidden if nobody picked that field as an example.

The field table already holds what a general test needs: the kind of each field, its typing limit, and through `ModuleConfig::objectName()` the name of its control. I prefer to build the rows from it instead of writing out a list of fields by hand, because a new field then gets its rows without anyone remembering to add them. The rows carry the field as an int, and the test casts it back to `Field`.

One small helper makes the rows and takes the kinds that a test wants; an empty list stands for all kinds. It uses only static functions of `ModuleConfig`. That matters because Qt Test calls a data function before `init()`, when the record and the pages for the test do not exist yet.

For text coming from the record, I set a value five characters longer than the field's typing limit and expect the line edit to show all of it. For `edAPpass`, whose limit is 20, that is 25 characters. A label or the signal gauge gets the text "37" instead, since the gauge holds a position from 0 to 100 and would not accept a long number. A second helper reads what a line edit, a label or a gauge shows, and it aborts with the control's name if it meets any other type.

The same test also watches `ConfigBinder::userChanged`. The binder promises that values shown from the record never flow back, so setting a field through the record must report no user change. This is worth pinning down, because handlers that belong to the user's actions hang on that signal, and an echo would run them on a mere read of the module.

For typing, I enable the field through the record first, because some fields start disabled and a disabled edit drops keys. Then I select the old text and type over it, so a field whose initial text already fills its limit still has room. Digits are the safe choice of character, since the address field refuses letters. For `edAPpass` the test types 22 sevens and expects 20 in both the edit and the record; a field without a limit gets three and keeps them all. Some text fields may be read-only, so in that case the test expects the record to stay as it was and no user change to be reported.

I do not count the reports exactly when the user types. The number of signals for a run of keys near the limit is a detail of the binder and not something the pages rely on. What matters is that at least one report arrives and that every report names the field being edited. That also catches an edit in one field being reported as a change of another.

Choices can be checked in both directions in one test. The box must list exactly the record's entries and start at the record's index. Each index set in the record must appear in the box without a user report. Before the opposite direction I clear the selection with a text that is in no list, because `setCurrentIndex` on the entry already shown sends no signal. From there every entry chosen in the box is a real change and has to reach the record, both as index and as text.

The encryption lists need a test of their own, because they are rebuilt when the user changes the authentication. I step from the current authentication to the next one, wrapping round at the end, so each step is a real change and every authentication is visited once. After each step the box must match the record's entries with nothing selected in either place, and then each entry offered must be accepted by the record. I compare with the record's entries and do not write a second copy of the lists into the test. The STA and AP pairs run as two rows.

The enabled state gets its own per-field test. It switches each field on, off and on again through the record, and checks the control together with its buddy label where it has one. The initial state differs between fields, so starting with a definite true avoids relying on it. I leave the second radio button out, as the record's enabled state is described for the field's control, and I would not build a new expectation on a guess.

Check boxes and radio pairs do not need general tests, since the existing ones already exercise them by name; they only miss the way back. The tests for the two directions clear the box but never tick it again, so I add that for the record and for a click. For the radio pair I add the step from neither button to the first one. In the test that moves the shared controls, I also check through the binder that the work mode and the four net protocol fields lie on the access point page after the first move and on the station page after the return.

Only test code changes here, so nothing in the program behaves differently. The run will list many more rows than before, most of them short, and each builds a fresh set of pages in `init()`. I accept that cost, because a failing row then points straight at one field, and no row depends on what another left behind. The named examples stay in place, because they state concrete values that the table-driven tests do not spell out.

@@ -5,7 +5,8 @@
  * user changes only. init() builds a fresh set of objects for each test and cleanup() takes it
  * down. Widgets are looked up by object name on whichever page holds them, so the lookups still
  * work after controls move between pages. Tests that need real geometry first show the page and
- * wait for it.
+ * wait for it. Tests that cover the whole field table run one data row for each field, named after
+ * the field's control, so a failure names the field and does not hide the fields after it.
  */
 #include "app/appage.h"
 #include "app/commonpage.h"
@@ -148,6 +149,39 @@
         return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
     }
 
+    // Adds one row for each field of the given kinds; an empty list stands for all kinds. Data
+    // functions run before init(), so this uses only the static field table.
+    static void addFieldRows(const QList<FieldKind> &kinds = {})
+    {
+        QTest::addColumn<int>("field");
+        for (Field field : ModuleConfig::allFields()) {
+            if (kinds.isEmpty() || kinds.contains(ModuleConfig::info(field).kind))
+                QTest::newRow(qPrintable(ModuleConfig::objectName(field))) << int(field);
+        }
+    }
+
+    // What a control without choices shows, as text. The gauge gives its position.
+    static QString shownText(const QWidget *control)
+    {
+        if (auto *edit = qobject_cast<const QLineEdit *>(control))
+            return edit->text();
+        if (auto *label = qobject_cast<const QLabel *>(control))
+            return label->text();
+        if (auto *gauge = qobject_cast<const QProgressBar *>(control))
+            return QString::number(gauge->value());
+        qFatal("control %s shows no text", qPrintable(control->objectName()));
+    }
+
+    // True if the binder reported at least one user change and all of them were for this field.
+    static bool reportsOnly(const QSignalSpy &spy, Field field)
+    {
+        for (const QList<QVariant> &arguments : spy) {
+            if (arguments.at(0).value<Field>() != field)
+                return false;
+        }
+        return !spy.isEmpty();
+    }
+
 private slots:
     // The store is emptied before the record is built on it, so a choice saved by one test, such
     // as the GMT shift in userChoicesAreStored, does not reach the next. ConfigTabs comes last
@@ -179,28 +213,30 @@
     // Checks the widgets against the field table, with the object name as the link between them.
     // Where the caption is found depends on the kind: a radio pair has one on each button, a check
     // box carries its own, and other fields have a buddy label unless the table gives no label.
+    void everyFieldHasItsControlLabelAndHint_data() { addFieldRows(); }
+
     void everyFieldHasItsControlLabelAndHint()
     {
-        for (Field field : ModuleConfig::allFields()) {
-            const FieldInfo &info = ModuleConfig::info(field);
-            const QString name = ModuleConfig::objectName(field);
-            QWidget *control = find<QWidget>(name);
-            QCOMPARE(m_tabs->binder()->control(field), control);
-            if (!info.hint.isEmpty())
-                QCOMPARE(control->toolTip(), info.hint);
-            if (info.kind == FieldKind::RadioPair) {
-                QCOMPARE(find<QRadioButton>(name)->text(), info.firstCaption);
-                QCOMPARE(find<QRadioButton>(info.secondObjectName)->text(), info.secondCaption);
-                // Both buttons of a pair carry the same hint. The first one was checked above,
-                // through the field's own name.
-                QCOMPARE(find<QWidget>(info.secondObjectName)->toolTip(), info.hint);
-            } else if (info.kind == FieldKind::Check) {
-                QCOMPARE(find<QCheckBox>(name)->text(), info.label);
-            } else if (!info.label.isEmpty()) {
-                const QLabel *label = buddyLabel(control);
-                QVERIFY2(label, qPrintable(name));
-                QCOMPARE(label->text(), info.label);
-            }
+        QFETCH(int, field);
+        const Field f = Field(field);
+        const FieldInfo &info = ModuleConfig::info(f);
+        const QString name = ModuleConfig::objectName(f);
+        QWidget *control = find<QWidget>(name);
+        QCOMPARE(m_tabs->binder()->control(f), control);
+        if (!info.hint.isEmpty())
+            QCOMPARE(control->toolTip(), info.hint);
+        if (info.kind == FieldKind::RadioPair) {
+            QCOMPARE(find<QRadioButton>(name)->text(), info.firstCaption);
+            QCOMPARE(find<QRadioButton>(info.secondObjectName)->text(), info.secondCaption);
+            // Both buttons of a pair carry the same hint. The first one was checked above,
+            // through the field's own name.
+            QCOMPARE(find<QWidget>(info.secondObjectName)->toolTip(), info.hint);
+        } else if (info.kind == FieldKind::Check) {
+            QCOMPARE(find<QCheckBox>(name)->text(), info.label);
+        } else if (!info.label.isEmpty()) {
+            const QLabel *label = buddyLabel(control);
+            QVERIFY2(label, qPrintable(name));
+            QCOMPARE(label->text(), info.label);
         }
     }
 
@@ -228,6 +264,24 @@
         QCOMPARE(accessibleName(m_ap->clientList()), QStringLiteral("Wireless clients"));
     }
 
+    void everyControlFollowsItsEnabledState_data() { addFieldRows(); }
+
+    // A label that leads to a control is enabled and disabled with it.
+    void everyControlFollowsItsEnabledState()
+    {
+        QFETCH(int, field);
+        const Field f = Field(field);
+        const QWidget *control = find<QWidget>(ModuleConfig::objectName(f));
+        const QLabel *label = buddyLabel(control);
+        // Some fields start disabled, so the first step sets a known state.
+        for (const bool enabled : { true, false, true }) {
+            m_config->setEnabled(f, enabled);
+            QCOMPARE(control->isEnabled(), enabled);
+            if (label)
+                QCOMPARE(label->isEnabled(), enabled);
+        }
+    }
+
     // Covers the direction from the record to the widgets, without any user input.
     void recordChangesShowInControls()
     {
@@ -241,6 +295,8 @@
         QCOMPARE(find<QComboBox>("cbxWorkMode")->currentIndex(), -1);
         m_config->setChecked(Field::cbxAutoFill, false);
         QVERIFY(!find<QCheckBox>("cbxAutoFill")->isChecked());
+        m_config->setChecked(Field::cbxAutoFill, true);
+        QVERIFY(find<QCheckBox>("cbxAutoFill")->isChecked());
         m_config->setText(Field::edAPMAC, "AC:CF:23:00:00:01");
         QCOMPARE(find<QLineEdit>("edAPMAC")->text(), QStringLiteral("AC:CF:23:00:00:01"));
         QVERIFY(find<QLineEdit>("edAPMAC")->isReadOnly());
@@ -260,6 +316,28 @@
         // choice, so going back to neither is a case of its own.
         m_config->setRadio(Field::rbSTADHCP, ModuleConfig::Radio::None);
         QVERIFY(!fixed->isChecked() && !dhcp->isChecked());
+        m_config->setRadio(Field::rbSTADHCP, ModuleConfig::Radio::First);
+        QVERIFY(dhcp->isChecked() && !fixed->isChecked());
+    }
+
+    void everyTextIsShownWhole_data() { addFieldRows({ FieldKind::Text, FieldKind::Display }); }
+
+    // A text from the record is shown uncut and is not taken for an edit by the user.
+    void everyTextIsShownWhole()
+    {
+        QFETCH(int, field);
+        const Field f = Field(field);
+        const QWidget *control = find<QWidget>(ModuleConfig::objectName(f));
+        // Five characters more than could be typed. The gauge needs a number from 0 to 100, so
+        // controls other than line edits get a short text.
+        const QString text = qobject_cast<const QLineEdit *>(control)
+            ? QString(ModuleConfig::info(f).maxLength + 5, u'3')
+            : QStringLiteral("37");
+        QSignalSpy edited(m_tabs->binder(), &ConfigBinder::userChanged);
+        m_config->setText(f, text);
+        QCOMPARE(shownText(control), text);
+        QCOMPARE(m_config->text(f), text);
+        QCOMPARE(edited.size(), 0);
     }
 
     // Covers the direction from the widgets to the record.
@@ -278,6 +356,65 @@
         // The box starts ticked, so one click clears it.
         find<QCheckBox>("cbxAutoFill")->click();
         QVERIFY(!m_config->checked(Field::cbxAutoFill));
+        find<QCheckBox>("cbxAutoFill")->click();
+        QVERIFY(m_config->checked(Field::cbxAutoFill));
+    }
+
+    void everyChoiceGoesBothWays_data() { addFieldRows({ FieldKind::Choice }); }
+
+    void everyChoiceGoesBothWays()
+    {
+        QFETCH(int, field);
+        const Field f = Field(field);
+        auto *box = find<QComboBox>(ModuleConfig::objectName(f));
+        const QStringList entries = m_config->entries(f);
+        QCOMPARE(itemTexts(box), entries);
+        QCOMPARE(box->currentIndex(), m_config->choiceIndex(f));
+
+        QSignalSpy edited(m_tabs->binder(), &ConfigBinder::userChanged);
+        for (int i = 0; i < entries.size(); ++i) {
+            m_config->setChoiceIndex(f, i);
+            QCOMPARE(box->currentIndex(), i);
+        }
+        // With nothing selected, each choice below is a real change and sends its signal.
+        m_config->setText(f, "nonsense");
+        QCOMPARE(box->currentIndex(), -1);
+        QCOMPARE(edited.size(), 0);
+
+        for (int i = 0; i < entries.size(); ++i) {
+            box->setCurrentIndex(i);
+            QCOMPARE(m_config->choiceIndex(f), i);
+            QCOMPARE(m_config->text(f), entries.at(i));
+            QVERIFY(reportsOnly(edited, f));
+        }
+    }
+
+    void everyTextFieldTakesTyping_data() { addFieldRows({ FieldKind::Text }); }
+
+    // Types over the old text, two characters beyond the limit where the field has one.
+    void everyTextFieldTakesTyping()
+    {
+        QFETCH(int, field);
+        const Field f = Field(field);
+        auto *edit = find<QLineEdit>(ModuleConfig::objectName(f));
+        const int limit = ModuleConfig::info(f).maxLength;
+        const int typed = limit > 0 ? limit + 2 : 3;
+        const QString before = m_config->text(f);
+        // A disabled field would lose the keys.
+        m_config->setEnabled(f, true);
+        QSignalSpy edited(m_tabs->binder(), &ConfigBinder::userChanged);
+        edit->selectAll();
+        // Digits, because the address field drops letters.
+        QTest::keyClicks(edit, QString(typed, u'7'));
+        if (edit->isReadOnly()) {
+            QCOMPARE(m_config->text(f), before);
+            QCOMPARE(edited.size(), 0);
+            return;
+        }
+        const QString kept(limit > 0 ? limit : typed, u'7');
+        QCOMPARE(edit->text(), kept);
+        QCOMPARE(m_config->text(f), kept);
+        QVERIFY(reportsOnly(edited, f));
     }
 
     void typingStopsAtTheLimit()
@@ -330,6 +467,35 @@
         // list.
         m_config->cbxAuthChange();
         QCOMPARE(itemTexts(encrypt), (QStringList { "TKIP", "AES" }));
+    }
+
+    void everyAuthenticationRebuildsItsList_data()
+    {
+        QTest::addColumn<int>("authentication");
+        QTest::addColumn<int>("encryption");
+        QTest::newRow("STA") << int(Field::cbxAuth) << int(Field::cbxEncrypt);
+        QTest::newRow("AP") << int(Field::cbxAPauth) << int(Field::cbxAPencrypt);
+    }
+
+    void everyAuthenticationRebuildsItsList()
+    {
+        QFETCH(int, authentication);
+        QFETCH(int, encryption);
+        const Field dependent = Field(encryption);
+        auto *auth = find<QComboBox>(ModuleConfig::objectName(Field(authentication)));
+        auto *encrypt = find<QComboBox>(ModuleConfig::objectName(dependent));
+        // Always steps on to the next entry, since choosing the current one again sends no signal.
+        for (int step = 0; step < auth->count(); ++step) {
+            auth->setCurrentIndex((auth->currentIndex() + 1) % auth->count());
+            QCOMPARE(itemTexts(encrypt), m_config->entries(dependent));
+            QCOMPARE(encrypt->currentIndex(), -1);
+            QCOMPARE(m_config->choiceIndex(dependent), -1);
+            // Leaves the last entry selected, so the next step has a selection to clear.
+            for (int i = 0; i < encrypt->count(); ++i) {
+                encrypt->setCurrentIndex(i);
+                QCOMPARE(m_config->text(dependent), encrypt->itemText(i));
+            }
+        }
     }
 
     void autoFill_data()
@@ -765,6 +931,13 @@
         QVERIFY(find<QGroupBox>("grAPconfig")->isAncestorOf(shared.workMode));
         QVERIFY(m_ap->isAncestorOf(shared.netProtocol));
         QVERIFY(!m_sta->isAncestorOf(shared.netProtocol));
+        // The binder must lead to the moved controls for each field that the two pages share.
+        const QList<Field> sharedFields { Field::cbxWorkMode, Field::cbxSTAprotocol,
+            Field::cbxSTAnetmode, Field::edSTANETport, Field::edSTANETipaddress };
+        for (Field field : sharedFields) {
+            QVERIFY2(m_ap->isAncestorOf(m_tabs->binder()->control(field)),
+                qPrintable(ModuleConfig::objectName(field)));
+        }
         // The access point page has a label of its own for the work mode, and the buddy link must
         // pass to it or the label would not lead to the control.
         QCOMPARE(buddyLabel(shared.workMode)->objectName(), QStringLiteral("lbWorkModeAp"));
@@ -787,6 +960,10 @@
         // edited on the other page.
         m_sta->adoptSharedControls(shared);
         QVERIFY(find<QGroupBox>("grSTAconfig")->isAncestorOf(shared.workMode));
+        for (Field field : sharedFields) {
+            QVERIFY2(m_sta->isAncestorOf(m_tabs->binder()->control(field)),
+                qPrintable(ModuleConfig::objectName(field)));
+        }
         QVERIFY(m_sta->isAncestorOf(shared.netProtocol));
         QCOMPARE(shared.workMode->currentText(), QStringLiteral("STA"));
         QCOMPARE(m_config->text(Field::edSTANETport), QStringLiteral("88991"));
